The help window can show a page and go to the contents, back and forward, but it offers no way to look for a word on the page. Someone who opens a long page has to scroll and read until the right passage turns up. We want a search row below the page that marks matches as the user types and steps to the next or previous one, going round at either end of the page. It should ignore case, answer the platform's usual Find and Find Next keys, and say when the text is not on the page.

The constructor builds three buttons, for contents, back and forward, and puts them in a row above the message label and the QTextBrowser. These controls choose which page is on view, and none of them helps within a page. QTextBrowser can search its document, but it has no search field of its own and nothing here connects one. Nearly every form in the program opens this same window through showHelpPage, so one search row serves all of them.

The class declaration lives in the header, which other files include, and I want to leave it alone. The new widgets therefore have to be locals of the constructor, captured by the lambdas that need them, just as back, forward and contents already are. The widgets are owned by the window through the layout, so the captured pointers stay valid as long as the connections can fire. Object names in the existing Help style let a test reach them with findChild.

The search itself goes into a free function in the anonymous namespace, markInPage. It takes the browser, the text, a starting cursor and the find flags. The obvious alternative is QTextEdit::find, which the browser inherits. It moves the browser's own cursor, though, so going round the end would mean first moving that cursor to the start or end of the page. If the text is not there, the reader is then left at the wrong place with the mark gone. QTextDocument::find returns a cursor and leaves the view alone, so I only call setTextCursor once there is a match.

Direction matters for the starting point. When the cursor given to QTextDocument::find has a selection, a forward search starts at the end of the selection and a backward search starts at its beginning. That is exactly what stepping needs, so Next and Previous can pass the browser's current cursor unchanged. If the first search returns a null cursor, markInPage searches once more from the opposite edge: position 0 for a forward search, the end of the document for a backward one. No flag for case sensitivity is passed, so the search ignores case.

Typing needs a different start. If each keystroke searched from the end of the current mark, lengthening a word would jump past the match that the reader is already looking at. The textChanged handler therefore takes the browser's cursor, collapses it to selectionStart and searches forward from there. A match that still fits the longer text stays marked and simply grows.

Take a page whose text is "Open the terminal. Close the Terminal." Today there is nowhere to type the word, so the reader has to scan the sentence. With the search row, typing "t" marks the range from 5 to 6, the first letter of "the". Typing on to "te" searches from 5 and marks 9 to 11, and the full "terminal" marks 9 to 17. Next then searches from 17 and marks 29 to 37, the capitalised word. Another Next finds nothing after 37, starts again at 0 and returns to 9 to 17. Previous from there finds nothing before 9, starts again at the end and marks 29 to 37.

If the reader types "terminalx" while 9 to 17 is marked, both searches return a null cursor. The mark stays on 9 to 17, the view does not scroll, and the label beside the buttons reads "The text is not on this page." Deleting the "x" searches from 9 again, finds the same range and empties the label. Keeping the old mark is deliberate: a typing slip should not lose the reader's place.

Empty text needs its own treatment. QTextDocument::find returns a null cursor for it, which must not be reported as a failed search, so the label stays empty in that case. The handler also sets the collapsed cursor on the browser, which removes the old mark. Previous and Next are enabled only while the field holds text, and they start disabled alongside back and forward. Return in the field and the Find Next key both go through next->click(), which does nothing on a disabled button, so those two paths need no check of their own.

A message about one page must not survive a move to another. Connecting sourceChanged to the label's clear covers the contents button, back, forward and links inside a page, since all of them change the source. A link to an anchor on the same page clears it as well, which is harmless, because the next search sets it again if needed. The text in the field stays, so the reader can follow a link and press Next to look for the same word there. I do not start that search automatically, because it could scroll away from the place the link was meant to show.

The row goes below the browser, not into the button row above it. The three existing buttons keep their places, and the new fields come after the page in the tab order, so whatever takes the focus when the window opens should be the same as today. The mnemonics are I, P and N, which do not collide with the B, F and C already used. The platform's Find key moves the focus to the field and selects its content, so a new word replaces the old one.

A caller gets the same window from showHelpPage and has nothing to adapt. The visible difference is the extra row, which takes a little height from the page. The screenshot catalogue shows the contents page in this window, so its picture will probably need to be taken again.

A test should load a small page with a word in two different capitalisations and check the browser's textCursor after typing, after Next twice and after Previous, so that going round is pinned in both directions. It should also check that a text the page lacks sets the message and leaves selectionStart and selectionEnd alone. Last, emptying the field should remove the mark, clear the message and disable both buttons, and loading another page should clear the message while the text stays in the field.

@@ -1,12 +1,17 @@
-// HelpBrowser.cpp: shows the help pages with back, forward and contents, and tells when a page is missing.
+// HelpBrowser.cpp: shows the help pages with back, forward, contents and a search in the page, and tells when a page
+// is missing.
 #include "zephyn/gui/HelpBrowser.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +26,22 @@
 // Becomes null by itself when the window is deleted on closing, so the next request builds a new
 // one.
 QPointer<HelpBrowser> g_window;
+
+// Looks for the text from the given cursor on, ignoring case, and goes round once at the end of
+// the page, or at its start when looking backward. A match is marked and scrolled into view.
+// Without a match the result is false, and the mark and the scroll position stay as they are.
+bool markInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 QString helpPageFile(HelpPage page) {
@@ -51,6 +72,16 @@
   forward->setObjectName("HelpForward");
   auto* contents = new QPushButton("&Contents");
   contents->setObjectName("HelpContents");
+  auto* wanted = new QLineEdit;
+  wanted->setObjectName("HelpFind");
+  auto* wantedLabel = new QLabel("F&ind:");
+  wantedLabel->setBuddy(wanted);
+  auto* previous = new QPushButton("&Previous");
+  previous->setObjectName("HelpFindPrevious");
+  auto* next = new QPushButton("&Next");
+  next->setObjectName("HelpFindNext");
+  auto* result = new QLabel;
+  result->setObjectName("HelpFindResult");
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   // The browser's history switches both buttons; they start disabled below because there is no
@@ -60,6 +91,34 @@
   connect(contents, &QPushButton::clicked, this, [this] { showPage(HelpPage::Contents); });
   back->setEnabled(false);
   forward->setEnabled(false);
+  const auto search = [this, wanted, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = wanted->text();
+    const bool marked = markInPage(browser_, text, from, flags);
+    result->setText(marked || text.isEmpty() ? QString() : QStringLiteral("The text is not on this page."));
+  };
+  // Typing searches from the start of the present mark, so a match that still fits the longer text
+  // is kept. An empty line takes the mark away.
+  connect(wanted, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser_->setTextCursor(from);
+    search(from, {});
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+  connect(next, &QPushButton::clicked, this, [this, search] { search(browser_->textCursor(), {}); });
+  connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, next, &QPushButton::click);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus(Qt::ShortcutFocusReason);
+    wanted->selectAll();
+  });
+  // The message speaks of the page on view, so it goes when another one is loaded.
+  connect(browser_, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  previous->setEnabled(false);
+  next->setEnabled(false);
   auto* row = new QHBoxLayout;
   row->addWidget(contents);
   row->addWidget(back);
@@ -69,6 +128,13 @@
   layout->addLayout(row);
   layout->addWidget(missing_);
   layout->addWidget(browser_, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(wantedLabel);
+  findRow->addWidget(wanted, 1);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(result, 1);
+  layout->addLayout(findRow);
   resize(720, 560);
 }
 
